The value-choice benchmarks measure only the extended dialog, the check list for values up to 2000. The dialog for values 0 to 180, which shows one coloured square per value, has no timing at all, so a slowdown in how it opens would go unnoticed.

Please measure showing that dialog over its full range too, with a preselection and one paint per round. A plain way of doing the same work should be timed beside it as a reference, and the pair should appear in the speed-up summary. The run should report an error if the preselection did not take effect. The existing cases and their pairs stay as they are.

The opening comment promises three things: showing the extended dialog, a rule selection over 0..2000, and 过滤助手 over the real history. The pairs in main match that promise, and the only show case among them is BM_show_extended_dialog against BM_show_plain_check_list. The program has a second value-choice dialog, Tf_getchoiceextend, for values 0 to 180. It keeps a value's state as the colour of a square instead of a check mark, so the figures for the check list say little about what this dialog costs to open.

I add a show case for it with the same outline as the extended one: set the range up, point listindex at a condition list, show, grab, hide. The free function setup_choice_range works on the global f_getchoiceextend, so the dialog has to exist before the call. A small helper, square_dialog, builds it on first use and keeps construction outside the timed loop. It also sets screen_width and screen_height, because a benchmark filter may run this case without any other dialog case having run first.

The preselection needs a list of its own. The existing comment names condlists[800] as the list of the extended dialog, and I expect that list to hold values far above 180, which this dialog has no squares for. Refilling it would also disturb the extended case. I use condlists[799] instead; its index is below one already in use, so it is valid wherever 800 is. I considered the preflags array with a negative listindex, but it covers only the numbers 1 to 100, while a condition list can spread over the whole range.

The list gets 0, 3, 6 and so on up to 180, which is 61 values. After the loop the case compares chosen_values().size() with 61 and calls SkipWithError on any other count. With the full range offered, value 45 is in the list and its square should end up chosen, while 46 is not and should stay unchosen. If the show handler ignored the list after a fresh set-up, the count would most likely be 0, and the timing would be marked as an error instead of passing as a very fast result.

Hiding the window at the end of each round matters here too. Qt sends a show event only when a hidden window becomes visible, so a dialog left open would skip its preselection from the second round on, and the loop would then time mostly the grab.

For the reference I want the same visible work done naively: a bare QWidget with one QLabel per value. Every round gives each label the unchosen colour, then gives the listed ones the chosen colour, then shows, grabs and hides the window. Reusing BM_show_plain_check_list as the baseline would need no new code, but it paints a different widget with 2001 items, so the ratio would mean nothing. The labels take their colours from Tf_getchoiceextend::not_chosen_colour and chosen_colour, which keeps the two pictures comparable. They stand twenty to a row, so label 45 sits in row 2, column 5, at x 240 and y 64, and all ten rows fit into the 960 by 320 window.

The reference case reads condlists[799] as well, and it can be selected alone with a filter. It therefore calls square_dialog before its loop, so that the list is filled in that situation too; otherwise it would silently time a run without the second colouring. It also calls reference_case, so its label marks it as a figure that is there only to be measured against.

Two more things have to follow. The new pair goes into the list given to ratio_reporter, spelled exactly like the registered names, since the summary looks the times up by name and silently leaves out a pair it cannot find. The comments at the top and above the responder speak of one dialog and one preselection list, which stops being true, so I update both. The count of 61 is the condition worth pinning down, and the case checks it itself.

@@ -1,6 +1,7 @@
 // Value-choice dialog speed: showing the extended dialog (2001 items, reset, preselection, one
-// paint), a rule selection over 0..2000, and 过滤助手 over the real history (2513 draws), each
-// with the plain way of doing the same work beside it.
+// paint) and the dialog of squares (values 0..180, likewise), a rule selection over 0..2000, and
+// 过滤助手 over the real history (2513 draws), each with the plain way of doing the same work
+// beside it.
 #include "bench_support.h"
 
 #include "combination/u_getchoiceextend.h"
@@ -13,6 +14,7 @@
 #include "platform/dialogs.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <benchmark/benchmark.h>
@@ -20,9 +22,10 @@
 namespace {
 
 // Times the value-choice dialog and the filter assistant, pairing them with plain reference cases
-// whose results main turns into ratios. The dialog cases share one lazily built dialog and the
-// preselection list in condlists[800], while the assistant cases share the global draw store dm,
-// loaded on first need. The scripted responder stands in for the user: main installs it before the
+// whose results main turns into ratios. The dialog cases share two lazily built dialogs, the
+// extended one with its preselection list in condlists[800] and the one of squares with its list in
+// condlists[799], while the assistant cases share the global draw store dm, loaded on first need.
+// The scripted responder stands in for the user: main installs it before the
 // cases run, and a case queues its reply before the call that opens a modal window.
 platform::scripted_responder responder;
 
@@ -89,6 +92,69 @@
     }
 }
 BENCHMARK(BM_show_plain_check_list)->Unit(benchmark::kMillisecond);
+
+// The dialog of squares, built on first use together with its preselection list.
+Tf_getchoiceextend& square_dialog()
+{
+    if (!f_getchoiceextend) {
+        screen_width = 1024;
+        screen_height = 768;
+        f_getchoiceextend = new Tf_getchoiceextend;
+        condlists[799].clear();
+        // Steps of 3 give 0, 3, ..., 180, which is 61 values; the show benchmark checks for that.
+        for (int32_t v = 0; v <= 180; v += 3)
+            condlists[799].add(v);
+    }
+    return *f_getchoiceextend;
+}
+
+// The same round as the extended dialog's: setup, preselection on show, one paint.
+void BM_show_square_dialog(benchmark::State& state)
+{
+    Tf_getchoiceextend& f = square_dialog();
+    for (auto _ : state) {
+        setup_choice_range(0, 180, 90);
+        f.listindex = 799;
+        f.show();
+        benchmark::DoNotOptimize(f.grab());
+        // Hidden again so that the next show runs the preselection.
+        f.hide();
+    }
+    if (f.chosen_values().size() != 61)
+        state.SkipWithError("the preselection did not choose the list");
+}
+BENCHMARK(BM_show_square_dialog)->Unit(benchmark::kMillisecond);
+
+// The plain way: a window of one label per value, each coloured on its own.
+void BM_show_plain_labels(benchmark::State& state)
+{
+    vzbench::reference_case(state);
+    square_dialog();  // fills condlists[799] also when a filter runs this case alone
+    QWidget window;
+    window.resize(960, 320);
+    std::array<QLabel*, Tf_getchoiceextend::label_count> labels{};
+    for (int32_t v = 0; v < Tf_getchoiceextend::label_count; ++v) {
+        auto* label = new QLabel(QString::number(v), &window);
+        label->setGeometry(v % 20 * 48, v / 20 * 32, 44, 28);
+        label->setAutoFillBackground(true);
+        labels[size_t(v)] = label;
+    }
+    const auto colour = [](QLabel* label, const QColor& c) {
+        QPalette p = label->palette();
+        p.setColor(QPalette::Window, c);
+        label->setPalette(p);
+    };
+    for (auto _ : state) {
+        for (QLabel* label : labels)
+            colour(label, Tf_getchoiceextend::not_chosen_colour);
+        for (int32_t i = 1; i <= condlists[799].count(); ++i)
+            colour(labels[size_t(condlists[799].get(i))], Tf_getchoiceextend::chosen_colour);
+        window.show();
+        benchmark::DoNotOptimize(window.grab());
+        window.hide();
+    }
+}
+BENCHMARK(BM_show_plain_labels)->Unit(benchmark::kMillisecond);
 
 // 偶数, 除3余0, 振幅 and 二期均值 over 0..2000, and the repaint of the list.
 void BM_rule_selection(benchmark::State& state)
@@ -202,6 +268,7 @@
     // captured cases written as function/capture.
     vzbench::ratio_reporter reporter({
         {"BM_show_extended_dialog", "BM_show_plain_check_list"},
+        {"BM_show_square_dialog", "BM_show_plain_labels"},
         {"BM_rule_selection", "BM_select_all"},
         {"BM_filter_assistant/code_z_hz", "BM_code_at_every_draw"},
         {"BM_filter_assistant/formula_z_hz_mod_7", "BM_code_at_every_draw"},
